The Linux kernel service records its child processes in two separate sets, one for running children and one for reaped ones. Starting a program and noticing its end each have to update both sets, and nothing but that care keeps a process id from being in both or in neither. The code that interprets process ids is also spread over the members that deal with handles. Please keep a single record per child and gather the process id logic in one place, so the rules can be read and changed together. Callers must see the same results as today.

The service tracks the programs it starts in two sets of process ids, `children_` and `reaped_`. An id is meant to be in at most one of them: in `children_` until `waitpid` has collected the child, and in `reaped_` afterwards. That is really one fact with two values, but it is stored as membership in two containers, and no type or function states the rule that they exclude each other.

The cost shows wherever the state changes. `Shell` inserts the new pid into `children_` and then has to erase it from `reaped_`, with a comment explaining that a stale entry would make the new process look ended. `Ended` does the reverse when a child is collected: it erases from `children_` and inserts into `reaped_`. If the pair in `Ended` loses one of its halves, the code still compiles and mostly works. The fault then appears only when the system reuses an id, or when a finished child is asked about again.

The reading side is scattered too. `OpenProcess` combines a lookup in `children_` with a `kill(pid, 0)` test, while `Ended` checks `children_`, then `reaped_`, then makes its own `kill` call. To learn what the service believes about a pid, I have to read three members of a class whose other job is handing out handles.

I therefore want one small class, `ProcessTable`, that answers every question about a pid, and a service that holds one and otherwise deals with handles and arguments. Inside it, a single map goes from pid to a `ChildState`, which is either `Unreaped` or `Reaped`. A key in a map has exactly one value, so the exclusion rule no longer depends on paired calls. An id without an entry is a process that this service did not start.

A smaller step would be to replace the two sets with the map directly in `LinuxKernelService` and leave the logic where it is. That removes the paired updates, but `Shell`, `OpenProcess` and `Ended` would all still handle the state values themselves. With the map private to its own class, only `AddChild` and `Ended` can write a state, and both sit a few lines apart.

I name the first state `Unreaped` rather than running because that is what the entry actually says. A child that has exited but has not been waited for is still in `children_` today, and `OpenProcess` accepts it for that reason. The interface promises the same, since it describes a handle on a running process or on one that has ended and is not yet waited for. A state called running would invite someone to draw the wrong conclusion from it.

Take a child with pid 4321. Today `Shell` leaves `children_` holding 4321 and `reaped_` without it. When a wait collects the child, 4321 moves to `reaped_`, and a second wait on the same handle finds it there and reports the end without calling `kill`. With the map, `AddChild` stores 4321 as `Unreaped`, the first successful wait changes that value to `Reaped`, and the second wait returns true from the entry. Both waits give `WAIT_OBJECT_0`, as they do now.

Now suppose the system gives 4321 to a later child. Today the `children_.insert(pid)` in `Shell` is what prevents the new process from looking ended, because `Ended` checks `children_` before `reaped_`. In the new code `AddChild` assigns through `children_[pid]`, which overwrites `Reaped` with `Unreaped`. The assignment matters here: `emplace` or `insert` on a map would keep the old value and bring back exactly the fault that the present comment warns about. I keep that explanation beside the assignment.

For `OpenProcess` the condition has to be negated with care. It currently returns 0 when the pid is not in `children_`, `kill` fails and `errno` is not `EPERM`. `CanOpen` returns true for an unreaped child, and otherwise when `kill` succeeds or `errno` is `EPERM`, which is the exact opposite. For the unused id 0x7FFFFFF0 there is no entry and `kill` fails with `ESRCH`, so the result is 0 both before and after. A reaped child also falls through to `kill`, so it still gets a handle only if its id is in use again.

The guard against ids of 0 or below stays in `OpenProcess`, ahead of the call to `CanOpen` in the same condition. Short-circuit evaluation means that `kill` still never receives such an id, which it would read as a process group. Since both refusals return 0, one `if` is enough for them.

The two `kill` tests look like a further candidate for merging, because one asks whether a process exists and the other whether it is gone. They are not strict opposites, however. `CanOpen` accepts only `EPERM` as a sign of life, while `Ended` accepts only `ESRCH` as a sign of the end, so any other error means neither. The documented errors for signal 0 probably make that difference theoretical, but this work is not meant to change results, so I leave both tests as they are.

In `Ended` the branches can be flattened once there is a single lookup. No entry means the `kill` test, a `Reaped` entry means true, and what remains is the `waitpid` loop for a child of ours. The loop itself stays the same: it retries on `EINTR`, blocks only when asked to, and treats `ECHILD` as ended. I invert the final condition so that the state is written on the success path. A result of 0 under `WNOHANG` still returns false and leaves the entry as `Unreaped`. The iterator remains valid across the `waitpid` call, because nothing touches the map in between.

Entries are not dropped when a handle is closed, and that must remain so, because another handle may refer to the same process. The comment on `CloseHandle` speaks of child sets and needs new wording, as does the sentence about running and reaped sets in the file's opening comment. The `<set>` include has no purpose once both sets are gone. Memory use is comparable, since a collected pid already stays in `reaped_` today until the id is reused.

The library starts a program with `Shell`, opens its id, waits with `INFINITE` and closes the handle, and that sequence needs no change. Tests should pin down that a second wait on a finished child still gives `WAIT_OBJECT_0`, that a wait of 0 milliseconds on a child still running gives `WAIT_TIMEOUT`, and that `OpenProcess` accepts a child that has exited but has not been waited for. Reuse of an id is hard to force from a test, so for that case I rely on the overwriting assignment being easy to check by reading.

@@ -3,7 +3,7 @@
  * device handle, starting a program, and waiting for a process to end. Handles are keys into one
  * table of objects, and DeviceIoControl and WaitForSingleObject check the object's kind before
  * using it. Shell returns a process id, OpenProcess turns it into a handle, and
- * WaitForSingleObject polls that. They share the sets of running and reaped children, so a child's
+ * WaitForSingleObject polls that. They share one table of the children started, so a child's
  * end stays known after waitpid has collected it.
  */
 #include "platform/kernel.h"
@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -118,6 +117,56 @@
     return true;
 }
 
+// What the service knows about processes, by process id. A child of ours has one entry, which
+// tells whether waitpid has collected it; any other process has none and is looked up with kill.
+class ProcessTable {
+public:
+    // Records a child just started. The system may reuse the id of a child reaped earlier, so an
+    // old entry is overwritten; a stale one would make the new process look ended.
+    void AddChild(pid_t pid) { children_[pid] = ChildState::Unreaped; }
+
+    // True if a handle may be opened on the process. An unreaped child counts even after it has
+    // ended; a reaped one counts only if its id is in use again.
+    bool CanOpen(pid_t pid) const {
+        const auto child = children_.find(pid);
+        if (child != children_.end() && child->second == ChildState::Unreaped) {
+            return true;
+        }
+        // Signal 0 only tests for existence, and EPERM means that the process exists but belongs
+        // to someone else.
+        return kill(pid, 0) == 0 || errno == EPERM;
+    }
+
+    // True once the process has ended; a child of ours is reaped on the way.
+    bool Ended(pid_t pid, bool block) {
+        const auto child = children_.find(pid);
+        if (child == children_.end()) {
+            return kill(pid, 0) != 0 && errno == ESRCH;
+        }
+        // Answered without kill, because a reaped id may by now belong to an unrelated process.
+        if (child->second == ChildState::Reaped) {
+            return true;
+        }
+        int status = 0;
+        pid_t r;
+        do {
+            r = waitpid(pid, &status, block ? 0 : WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means there is no
+        // such child left to wait for, which counts as ended.
+        if (r != pid && !(r < 0 && errno == ECHILD)) {
+            return false;
+        }
+        child->second = ChildState::Reaped;
+        return true;
+    }
+
+private:
+    enum class ChildState { Unreaped, Reaped };
+
+    std::map<pid_t, ChildState> children_;
+};
+
 class LinuxKernelService final : public KernelService {
 public:
     HANDLE CreateFileA(const std::string& lpFileName, uint32_t, uint32_t, SECURITY_ATTRIBUTES*,
@@ -164,8 +213,8 @@
         return 1;
     }
 
-    // Forgets the handle only: a process behind it runs on, and its entry in the child sets stays
-    // for other handles.
+    // Forgets the handle only: a process behind it runs on, and its entry in the process table
+    // stays for other handles.
     int32_t CloseHandle(HANDLE hObject) override { return objects_.erase(hObject) == 1 ? 1 : 0; }
 
     uint32_t Shell(const core::Text& commandLine, int16_t) override {
@@ -220,22 +269,14 @@
             throw core::RuntimeError(err == ENOENT ? core::kFileNotFound : ErrorNumberFor(err),
                                      commandLine);
         }
-        children_.insert(pid);
-        // The system may reuse the id of a child reaped earlier; a stale entry would make the new
-        // process look ended.
-        reaped_.erase(pid);
+        processes_.AddChild(pid);
         return static_cast<uint32_t>(pid);
     }
 
     HANDLE OpenProcess(uint32_t, int32_t, uint32_t dwProcessId) override {
         const pid_t pid = static_cast<pid_t>(dwProcessId);
         // kill treats 0 and negative ids as process groups, so they are turned away first.
-        if (pid <= 0) {
-            return 0;
-        }
-        // Signal 0 only tests for existence, and EPERM means that the process exists but belongs
-        // to someone else. A child already reaped gets no handle unless its id is in use again.
-        if (children_.count(pid) == 0 && kill(pid, 0) != 0 && errno != EPERM) {
+        if (pid <= 0 || !processes_.CanOpen(pid)) {
             return 0;
         }
         return Add(Object{Kind::Process, pid});
@@ -253,7 +294,7 @@
             // The end is tested before the deadline, so a wait of 0 milliseconds still checks
             // once. INFINITE blocks in waitpid for a child; any other process is polled every 10
             // milliseconds.
-            if (Ended(pid, dwMilliseconds == INFINITE)) {
+            if (processes_.Ended(pid, dwMilliseconds == INFINITE)) {
                 return WAIT_OBJECT_0;
             }
             if (dwMilliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
@@ -278,33 +319,8 @@
         return next_;
     }
 
-    // True once the process has ended; a child of ours is reaped on the way.
-    bool Ended(pid_t pid, bool block) {
-        if (children_.count(pid) != 0) {
-            int status = 0;
-            pid_t r;
-            do {
-                r = waitpid(pid, &status, block ? 0 : WNOHANG);
-            } while (r < 0 && errno == EINTR);
-            // With WNOHANG, waitpid returns 0 while the child still runs. ECHILD means there is no
-            // such child left to wait for, which counts as ended.
-            if (r == pid || (r < 0 && errno == ECHILD)) {
-                children_.erase(pid);
-                reaped_.insert(pid);
-                return true;
-            }
-            return false;
-        }
-        // Asked before kill, because a reaped id may by now belong to an unrelated process.
-        if (reaped_.count(pid) != 0) {
-            return true;
-        }
-        return kill(pid, 0) != 0 && errno == ESRCH;
-    }
-
     std::map<HANDLE, Object> objects_;
-    std::set<pid_t> children_;
-    std::set<pid_t> reaped_;
+    ProcessTable processes_;
     HANDLE next_ = 0x100;
 };
 
